When a step or the attach throws, the log says only "Unhandled exception detected!". It does not say what was running or what the exception said. The broken-off step is also missing from the step times, and after a throwing attach the previous list's times remain. Please record the time of an attached step or attach that ends in an exception, just like one that returns failure. In a verbose run with an adapter selected, also log what threw and its text, including a throwing before-attach step or close. Normal runs should log what they log today.

The job list has two ways to fail. A step can return false, or it can throw. The first way is well covered, because the step reports itself, its adapter notes are logged and its time is recorded. The second way ends in the catch block of `RunNext`, which ends the progress bar, reports a fixed sentence, logs the adapter notes and returns `Next::Over`. By then nobody knows which step was running.

The exception text is lost for a simple reason: the handler is `catch (...)` and never looks at the exception object. A `std::runtime_error` with a useful message and a thrown integer give the same output. The handler around `context.target->Close()` in `RunList` has the same weakness, and it even uses the same sentence. A failed close therefore reads exactly like a failed step.

The missing time has a different cause. In `RunNextGuarded`, `RecordStepTime` is called after `init_(context)` or `step->run(context)` returns. An exception skips that call. For a step this means an absent entry, although the step that hung for a while and then threw is the one whose duration matters most.

For the attach the effect is worse. Recording bit 0 is also what clears the previous list's times, as the comment beside `init_` says. If the attach throws, nothing is recorded and nothing is cleared. `StepTimes` is meant to describe the last list that ran, yet it then still holds the list before it.

Take a previous list that left bit 0 with 900 ms and bit 0x0002 with 1200 ms. The next list's attach throws after 3,000,000 ns. With the present code the stored times are still 900 and 1200. With the new code they are one entry, bit 0 with 3 ms, which is the truth about the new list.

Now take an attach of 400 ms followed by an Erase step that throws `std::runtime_error("port lost")` after 2,000,000,000 ns. Today the times hold only bit 0 with 400. Afterwards they hold that entry and bit 0x0002 with 2000. In a verbose run the log also gains "Erase threw an exception: port lost", after the fixed sentence.

The name is known only where the step is called, so that is where I catch. A small file-local function, `RunNoted`, runs a `StepFunction`, leaves the note if it throws and rethrows the same exception with a plain `throw;`. The handler in `RunNext` keeps its role as the single place that ends the list. The alternative is to remember the current step in a member, but that needs a new declaration in the class and state that must be reset on every path.

For the text I use the adapter's `AddDetail`, which keeps a note only when `verboseNotes` is set. Both handlers already call `LogAdapterNotes` after their report, so the line comes out in the right order without another reporting path. Putting the text into the fixed sentence instead would change what every normal run shows in the status line, and I want normal runs to stay as they are.

Timing goes into a lambda in `RunNextGuarded`, because the attach and the attached steps need the same handling with the same `started` value. It calls `RecordStepTime` only in its catch block. The normal path keeps its own call in its present position, so a step that returns is still timed after its adapter notes are logged, and none is recorded twice. A step that throws is timed before its notes are logged, which is a negligible difference.

Before-attach steps stay untimed, because that is a stated property of those steps. They do go through `RunNoted`, so a throwing one is named. They can run with no adapter selected, and then there is no object to hold the note or to say whether the run is verbose. `NoteException` returns early in that case, and the fixed sentence remains the only output.

Describing an exception must not cause a second one. Building the note allocates memory, and the original failure may be `std::bad_alloc`. `NoteException` therefore swallows anything thrown while it builds the note. This matters most in the close handler of `RunList`, where a new exception would skip publishing the record and posting the job state. Once the inner handler is left, `throw;` in `RunNoted` again refers to the step's own exception.

The text itself needs a little care. `CurrentExceptionText` rethrows the current exception to tell a `std::exception` from anything else, and a foreign type gets a fixed phrase. Line breaks in `what()` become spaces so that the note stays one log line, and an empty text is replaced by a phrase that says so. The attach takes its name from `JobStepName(0)`, which is "Init()", while a step uses the name in its own table row, so a custom table works too.

Whoever reads `StepTimes` now sees an entry for a step that threw. A step that returns false already has one, so readers probably cope with entries of failed steps, but it is worth checking that none takes an entry as proof of success. The return values do not change: an exception still gives `Next::Over`, and `RunList` still closes the target after it.

Tests should use a fixed time source and a table whose step throws, then check that the entry has the right bit and milliseconds. A second case should run one list, make the next attach throw and expect a single bit 0 entry. For the note, the same throwing step should give the extra line with `verboseNotes` set and no extra line without it. A throwing `Close`, a thrown non-standard type and a throwing before-attach step with a null target complete the set.

@@ -4,13 +4,62 @@
  * things: it runs a set flag whose step runs before attach, or it attaches through init_ when the
  * target is closed, or it runs the next attached step. Flags are read and cleared only inside
  * guard_, because the main thread may replace them mid-list, and step times go to times_ under
- * timesMutex_.
+ * timesMutex_. An attach or attached step that throws is timed like one that fails, and in a
+ * verbose run an adapter note tells what threw and the exception's text.
  */
 #include "jobs/StepRunner.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace pyrola {
+
+namespace {
+
+// The text of the exception being handled, as one line. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+    // A note is one line of the log.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text.empty() ? "no text given" : text;
+}
+
+// Leaves an adapter note on the exception being handled, for a verbose run only: what threw
+// and why. The caller's next LogAdapterNotes logs it. Without an adapter there is no place for
+// a note, and the caller's own report stands alone. Never throws.
+void NoteException(StepContext& context, const char* name) {
+    if (!context.target || !context.target->verboseNotes)
+        return;
+    try {
+        const std::string text = CurrentExceptionText();
+        context.target->AddDetail(Format("%s threw an exception: %s", name, text.c_str()));
+    } catch (...) {
+        // No memory for the note: the failure it describes is still reported.
+    }
+}
+
+// Runs a step or the attach. An exception goes on to the caller, with a note left on it.
+bool RunNoted(StepContext& context, const char* name, StepFunction run) {
+    try {
+        return run(context);
+    } catch (...) {
+        NoteException(context, name);
+        throw;
+    }
+}
+
+} // namespace
 
 StepRunner::StepRunner(std::atomic<uint32_t>& flags, Guard guard, std::span<const JobStep> steps,
                        StepFunction init)
@@ -25,6 +74,7 @@
         // failure shows in the error colour like any other.
         context.reporter.SendValue(kBusProgressEnd, 0);
         context.Report("Unhandled exception detected!", 1);
+        // In a verbose run the last of these notes tells which step threw, and why.
         context.LogAdapterNotes();
         return Next::Over;
     }
@@ -52,9 +102,9 @@
     if (over)
         return Next::Over;
     // A before-attach step skips the adapter and image checks below, and it is neither timed nor
-    // followed by adapter notes.
+    // followed by adapter notes, unless it throws: RunNext then logs them.
     if (early)
-        return early->run(context) ? Next::Continue : Next::Over;
+        return RunNoted(context, early->name, early->run) ? Next::Continue : Next::Over;
     if (!context.target) {
         context.reporter.StepFailedStatus(0);
         context.ReportLog("No adapter selected");
@@ -66,10 +116,19 @@
         return Next::Over;
     }
     const uint64_t started = NowNs();
+    // Records the time only when run throws; after a normal return the caller records it.
+    const auto runTimed = [&](uint32_t bit, const char* name, StepFunction run) {
+        try {
+            return RunNoted(context, name, run);
+        } catch (...) {
+            RecordStepTime(bit, started);
+            throw;
+        }
+    };
     if (!context.target->isOpen) {
         // Attaching clears no flag, so the next RunNext takes the first step. Its time is recorded
-        // as bit 0, which also clears the previous list's times.
-        const bool attached = init_(context);
+        // as bit 0, which also clears the previous list's times, even when the attach throws.
+        const bool attached = runTimed(0, JobStepName(0), init_);
         RecordStepTime(0, started);
         return attached ? Next::Continue : Next::Over;
     }
@@ -81,7 +140,7 @@
     // Bit 0, meaning no attached-step flag is left, finds no step and ends the list as Over.
     if (!step)
         return Next::Over;
-    const bool ok = step->run(context);
+    const bool ok = runTimed(bit, step->name, step->run);
     context.LogAdapterNotes();
     RecordStepTime(bit, started);
     return ok ? Next::Continue : Next::Over;
@@ -104,7 +163,9 @@
         try {
             context.target->Close();
         } catch (...) {
-            // The target was not released as asked: the list does not pass.
+            // The target was not released as asked: the list does not pass. The note is logged
+            // below, after the report.
+            NoteException(context, "Close");
             context.Report("Unhandled exception detected!", 1);
         }
         context.LogAdapterNotes();
